While the player fights, the world view draws a creature in the same way whether it is unhurt or nearly dead. A blow shows a brief hit effect, but nothing over the creature tells how much life or mana it has left. This makes it hard to choose whom to finish first in a group, or to judge a shot from a distance.

While the statistics panel is open, creatures that are short of life or mana should carry small life and mana stripes above their heads. With the panel closed, the picture should stay as it is today.

In `updateCreatures` each creature taken from `map->visibleCreatures` is placed relative to the player, drawn with `drawCreatureAt`, and then given its hit effect if one is running. Nothing in that sequence reads `HP`, `maxHP`, `MP` or `maxMP`. Two creatures with the same sprite, one at 40 of 40 life and one at 1 of 40, therefore look the same as soon as their effects have ended. The interface has a panel with small stripes for one NPC, probably the player's target, but that does not help to compare several creatures.

The numbers are already at hand, because they are public members of `Characters`, and so is suitable art. `Interface` holds `npcStripes`, with `npcHPRect` and `npcMPRect` marking a life stripe and a mana stripe, each 60 pixels wide and 4 high. I cut shorter pieces from that picture, so the stripes over the heads probably look like those in the NPC panel, and no new image file is needed. I copy the rectangles before I set a width, so the ones the interface uses keep their values.

Filling rectangles with `SDL_FillRect` would be the obvious alternative, but it is the wrong one here. Drawing goes through `blitAt`, which notes every blit in the fingerprint of the picture and leaves blits out on passes that are not painted. A direct fill would bypass both, and a stripe that got shorter in an otherwise still scene might never reach the display. With `blitAt`, the width of the source rectangle should become part of what is noted, so a change in length should count as a change of the picture.

The stripes need a switch, since permanent marks over every wounded creature would change the look of the game for everyone. `statsShown` already exists, and a player who opens the statistics panel is asking for numbers, so I tie the stripes to it. A separate flag would need a key and a member declared elsewhere. The condition also checks `interface` itself, because the simulation tool calls `updateCreatures` directly, and I do not want that call to start depending on an interface.

The stripes should not be drawn inside the loop right after each sprite. A sprite stands 15 pixels higher than its field, so a creature drawn later can cover what was drawn over an earlier one. I therefore collect the stripes during the loop and draw them together once it has finished. What I keep is a position and two lengths, not a pointer to the creature, so the second step does not depend on the creature at all.

The place of the collecting step matters. The loop runs `if (frameIndex < 0) continue;` for a creature without an effect to draw, which is the usual state between blows. If the stripes were collected after that check, they would appear only while the hit effect is on the creature. The step therefore stands directly after `drawCreatureAt` and before the effect is looked up.

The drawing of the stripes comes before `moveMissiles`, so any missile drawn there passes over the stripes just as it passes over the sprites. If a missile hurts a creature in that call, the shorter stripe appears on the next pass. That is acceptable, because the sprite on the current pass was also drawn before the missiles moved.

For the geometry, a field is 25 pixels wide and a full stripe is 23, starting one pixel in. Full stripes of two neighbours standing at rest then have a two-pixel gap between them and do not merge into one line. The mana stripe starts 20 pixels above the field and the life stripe 25 pixels above it, which leaves one pixel between the two and one pixel above the sprite. For a creature at rest on column 20, row 15, with the player on column 20, row 18, `fieldX` is 400 and `fieldY` is 225. The life stripe then goes to (401, 200) and the mana stripe to (401, 205).

The length is the value times 23 divided by its maximum, rounded down. A creature with 30 of 40 life gets 690 / 40, which is 17 pixels, where today nothing is drawn for it beyond the sprite and any running effect. One with 1 of 100 life would round down to 0, so I raise any positive value to at least one pixel; otherwise a living creature could look as if it had no life left. The product is computed in 64 bits, so a very large value from a damaged file cannot overflow it.

Some values need a defined result. A creature with `maxMP` of 0 gets a mana length of 0 and so no mana stripe. A value above its maximum is held at 23 pixels. When both values are at their maximum or above, the creature gets no stripes at all, which keeps peaceful scenes clean. When only one value is short, both stripes are shown as far as they have a length, so a full life stripe above a short mana stripe reads correctly.

The resting view starts 25 pixels down in the world buffer, so stripes over a creature on the topmost shown row fall outside it. I considered pushing them down into the view, but that would also show stripes for creatures one row further up whose sprites are hidden, so I keep the position tied to the head. The sliding view calls `updateCreatures` too, so the stripes appear during a step without separate code. They use the creature's own offsets and therefore move with a creature that is sliding between fields.

A test should place a creature at 30 of 40 life, open the statistics panel, run a pass, and check that stripe pixels reach 17 columns and no further. The same scene with the panel closed should give the same picture as a creature with full life. Further cases worth pinning down are 1 of 100 life giving a single pixel, a creature without mana showing only the life stripe, and a wounded creature with no hit effect running still showing its stripes. That last case guards the position of the collecting step before the `continue`.

@@ -1,5 +1,6 @@
-// One pass of the world: the map and the creatures into the world buffer, the
-// view onto the screen, then the player and the interface on top.
+// One pass of the world: the map and the creatures into the world buffer (with
+// life and mana stripes over their heads while the statistics panel is open),
+// the view onto the screen, then the player and the interface on top.
 #include "game/Game.h"
 
 #include "characters/NPC.h"
@@ -10,7 +11,9 @@
 #include "util/Blit.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace hiteffect {
 uint8_t creatureParity = 0;
@@ -27,6 +30,21 @@
 constexpr int kWalkingFrame[5] = {0, 5, 4, 7, 6};
 constexpr int kStandingFrame[5] = {0, 1, 0, 3, 2};
 
+// The stripes over a creature's head: a pixel short of its field on either
+// side, so that those of neighbours stay apart, and a pixel of air under each.
+constexpr int kStripeMargin = 1;
+constexpr int kStripeLength = kFieldSize - 2 * kStripeMargin;
+constexpr int kStripeStep = 5;
+constexpr int kStripesLift = kSpriteLift + 2 * kStripeStep;
+
+// The stripes over one creature, kept until every creature is drawn.
+struct CreatureStripes {
+    int x;  // top-left corner of the life stripe; mana goes under it
+    int y;
+    int lifeLength;  // in pixels, 0 for no stripe
+    int manaLength;
+};
+
 // Runs the effect on a creature for one pass: the frame to draw, or -1 when
 // nothing is drawn (no effect, or it has just ended and is switched off).
 int effectFrameToDraw(Characters& creature) {
@@ -37,6 +55,32 @@
         return -1;
     }
     return creature.hitEffectFrame;
+}
+
+// Creatures with full life and mana carry no stripes.
+bool needsStripes(const Characters& creature) {
+    return creature.HP < creature.maxHP || creature.MP < creature.maxMP;
+}
+
+// The stripe's length for `value` out of `full`: 0 when nothing is left, but
+// at least a pixel while anything is.
+int stripeLength(int32_t value, int32_t full) {
+    if (value <= 0 || full <= 0) return 0;
+    const int64_t length = int64_t(value) * kStripeLength / full;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(length, kStripeLength)));
+}
+
+// Cut from the picture of the NPC panel's stripes. Blits and not fills, so
+// that the picture's fingerprint notes them.
+void drawStripes(const std::vector<CreatureStripes>& stripes, const Interface& panels, SDL_Surface* target) {
+    for (const CreatureStripes& over : stripes) {
+        SDL_Rect life = panels.npcHPRect;
+        SDL_Rect mana = panels.npcMPRect;
+        life.w = static_cast<Uint16>(over.lifeLength);
+        mana.w = static_cast<Uint16>(over.manaLength);
+        if (over.lifeLength > 0) blitAt(panels.npcStripes.get(), &life, target, over.x, over.y);
+        if (over.manaLength > 0) blitAt(panels.npcStripes.get(), &mana, target, over.x, over.y + kStripeStep);
+    }
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 }
 
 void Game::updateCreatures() {
+    const bool stripesShown = interface && interface->statsShown;
+    std::vector<CreatureStripes> stripes;
     while (!map->visibleCreatures.empty()) {
         Characters* creature = map->visibleCreatures.front();
         map->visibleCreatures.pop_front();
@@ -61,12 +107,18 @@
         const int64_t fieldX = (int64_t(npc->x) - player->x + 16) * kFieldSize + npc->offsetX;
         const int64_t fieldY = (int64_t(npc->y) - player->y + 12) * kFieldSize + npc->offsetY;
         drawCreatureAt(*npc, worldBuffer.get(), static_cast<int>(fieldX), static_cast<int>(fieldY));
+        if (stripesShown && needsStripes(*npc)) {
+            stripes.push_back({static_cast<int>(fieldX + kStripeMargin), static_cast<int>(fieldY - kStripesLift),
+                               stripeLength(npc->HP, npc->maxHP), stripeLength(npc->MP, npc->maxMP)});
+        }
         const int frameIndex = effectFrameToDraw(*npc);
         if (frameIndex < 0) continue;
         blitAt(effectImages[npc->hitEffectWound ? 1 : 0].get(), &effectFrames[frameIndex], worldBuffer.get(),
                static_cast<int>(fieldX), static_cast<int>(fieldY));
         hiteffect::stepParity(npc->hitEffectFrame, hiteffect::creatureParity);
     }
+    // After the last creature, so that no sprite covers a neighbour's stripes.
+    if (stripesShown) drawStripes(stripes, *interface, worldBuffer.get());
     moveMissiles();
 }
 
